In the save dialog, a name typed without an ending should get the ending of the chosen filter. Today that works only when the filter is one simple pattern such as "*.csv". Under "*.htm;*.html" or "*.tar.gz", or when selectedFilter lies outside the filter list, the file is saved with no ending at all.

Filters like these should supply an ending too. When a filter lists several, keep the one the offered name already has, otherwise use the first. Filters such as "*.*" should still add nothing, and the open dialog should behave as before.

The Platform interface promises that a name typed without an ending gets the chosen filter's ending. saveFileDialog keeps that promise through the endingOf lambda, which takes the index of a filter, matches the filter's whole pattern string against "^\*\.(\w+)$" and returns the captured part. The result goes to setDefaultSuffix, once before the dialog opens and again whenever filterSelected fires.

The expression is the cause of the main gap. It is applied to the complete pattern string, not to each pattern inside it, and it accepts only word characters after the dot. A filter written as "*.htm;*.html" contains a semicolon and a second asterisk, so the match fails and captured(1) is empty. "*.tar.gz" fails on its second dot, and "*.c++" fails on its plus signs. In all three cases the dialog has no default suffix, and a name typed without a dot is saved exactly as typed.

The rest of the code already understands such lists. expandedPatterns splits the same string on spaces and semicolons, so the dialog shows and matches every pattern in it. The user therefore sees a filter for web pages that works for browsing, yet the same filter contributes nothing when a new name is typed.

There is a second, smaller gap. runFileDialog calls selectNameFilter only when selectedFilter is between 1 and the number of filters, so any other value leaves the dialog on its first filter. endingOf, however, returns an empty string for an index outside the list. With selectedFilter at 0 and "*.csv" as the first filter, the dialog shows the CSV filter but adds no ending until the user picks a filter by hand.

I want one place that decides how a pattern string is split. I take the split out of expandedPatterns into writtenPatterns, and both the shown filter and the endings use it. The separators stay the same, and expandedPatterns goes on to process the parts as it does now, so the strings that qtNameFilter returns do not change. That matters because its results are compared exactly in the tests.

endingsOf then examines each written pattern separately. It accepts "*." followed by any characters except wildcards, brackets and slashes, and it collects what follows the first dot. "*.tar.gz" gives "tar.gz", while "*.*" and "*" give nothing, because an asterisk is not an ending anyone could type. I prefer this to only widening the old expression: one regular expression over the whole list would have to repeat the separator rules, and it would still leave open which ending to choose.

That choice needs a rule when a filter lists several endings. The first one written is the natural default, since callers normally put the usual spelling first. The offered name carries better information, though. If the program offers "page.html" under "*.htm;*.html" and the user replaces it with "index", the result should be "index.html", not "index.htm". defaultEnding therefore looks for a listed ending that fileName already has, ignoring case, and falls back to the first one.

Take filters holding only ("Web pages", "*.htm;*.html"), with selectedFilter at 1 and an empty fileName. At present endingOf(0) returns an empty string, so typing "index" yields a path ending in "index". With the new code endingsOf returns "htm" and "html", defaultEnding finds no offered name to follow and returns "htm", and the same input yields "index.htm". If fileName is "page.html", the suffix becomes "html" instead.

For a plain "*.csv" filter both versions give "csv", so the ordinary case is unaffected. A list that mixes a real ending with a catch-all, such as "*.csv;*.*", changes from no ending to "csv". I think that is right, because the caller has named an ending and the catch-all merely widens what is displayed. A filter with only "*.*" still sets an empty suffix.

The out-of-range case is settled in runFileDialog, because that is where the dialog's filter is selected. I compute chosen once: selectedFilter minus 1 when it is listed, and 0 otherwise. selectNameFilter is still called only for a listed number, and the ending is looked up with the same chosen index. If there are no filters at all, value() on the empty list returns an empty string, so nothing is indexed out of bounds.

With this in place, the configure callback has lost its purpose. It made runFileDialog a template so that the save dialog could add its suffix handling, while the open dialog had to pass an empty lambda. The accept mode is already a parameter, so a check for AcceptSave does the same job, and the function can become an ordinary one. Both public functions shrink to a single call. The open dialog still gets no default suffix, which is important: a suffix there could turn a typed name of a file that has no ending into a different name.

The filterSelected connection stays, because the ending must follow the filter while the dialog is open. The handler now holds its own copies of the filter texts and endings, so it does not depend on the lifetime of local variables. If the signal carries a text that is not in the list, indexOf returns -1 and value() gives an empty string, which matches what endingOf does for a negative index. The endings are worked out once, before the dialog runs, so the offered name is the one from the settings and not whatever has been typed since.

I leave it to QFileDialog to decide whether a typed name lacks an ending, and it remains responsible for confirming an overwrite. Appending the ending myself after exec would be possible, but the final path could then name an existing file that the dialog never asked about. Setting the default suffix lets the dialog work with the completed name, so I keep that mechanism and only correct the value it receives.

A test should drive the save dialog with Qt's own widgets and type a bare name. It should pin down "htm" for the two-pattern filter with no offered name, "html" when "page.html" is offered, "tar.gz" for the compound pattern, no ending for "*.*", and the first filter's ending when selectedFilter is 0. It should also switch filters while the dialog is open and check that the new ending is used. The existing checks of qtNameFilter should keep passing as they are, which guards the shared splitting.

@@ -37,10 +37,15 @@
     return !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// The patterns of one filter as the caller wrote them: "*.htm;*.html" gives "*.htm" and "*.html".
+QStringList writtenPatterns(const std::string& pattern) {
+    static const QRegularExpression separators(QStringLiteral("[ ;]+"));
+    return fromUtf8(pattern).split(separators, Qt::SkipEmptyParts);
+}
+
 QStringList expandedPatterns(const std::string& pattern) {
     QStringList result;
-    const QStringList parts =
-        fromUtf8(pattern).split(QRegularExpression(QStringLiteral("[ ;]+")), Qt::SkipEmptyParts);
+    const QStringList parts = writtenPatterns(pattern);
     for (const QString& part : parts) {
         if (part == QStringLiteral("*.*")) {
             result << QStringLiteral("*");
@@ -48,6 +53,19 @@
         }
         for (const QString& variant : {part, part.toLower(), part.toUpper()})
             if (!result.contains(variant)) result << variant;
+    }
+    return result;
+}
+
+// The endings that the patterns of one filter name, without the leading dot and in the order
+// written. "*.tar.gz" names "tar.gz"; "*.*", "*" and patterns with further wildcards name none.
+QStringList endingsOf(const std::string& pattern) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]/]+)$"));
+    QStringList result;
+    const QStringList parts = writtenPatterns(pattern);
+    for (const QString& part : parts) {
+        const QString ending = plain.match(part).captured(1);
+        if (!ending.isEmpty()) result << ending;
     }
     return result;
 }
@@ -71,11 +89,39 @@
 
 namespace {
 
-// Runs a file dialog set up as the settings say, after 'configure' has had its say; the chosen
-// file, or nothing when the user cancelled.
-template <typename Configure>
+// The one of a filter's endings that a name typed without an ending gets: the ending the offered
+// name already has when the filter lists it, so that "page.html" retyped as "index" stays an
+// .html file under "*.htm;*.html"; otherwise the first one, or nothing when there is none.
+QString defaultEnding(const QStringList& endings, const QString& offeredName) {
+    for (const QString& ending : endings)
+        if (offeredName.endsWith(QStringLiteral(".") + ending, Qt::CaseInsensitive)) return ending;
+    return endings.value(0);
+}
+
+// The default ending under each filter of the settings, in the order of the filters.
+QStringList defaultEndings(const FileDialogSettings& settings) {
+    const QString offeredName = fromUtf8(settings.fileName);
+    QStringList result;
+    for (const auto& filter : settings.filters)
+        result << defaultEnding(endingsOf(filter.second), offeredName);
+    return result;
+}
+
+// Gives names typed without an ending the one of the filter chosen at that moment, beginning
+// with the filter at index 'chosen'. 'filters' and 'endings' run in parallel.
+void applyDefaultEndings(QFileDialog& dialog, const QStringList& filters,
+                         const QStringList& endings, int chosen) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, endings](const QString& filter) {
+                         dialog.setDefaultSuffix(endings.value(filters.indexOf(filter)));
+                     });
+    dialog.setDefaultSuffix(endings.value(chosen));
+}
+
+// Runs a file dialog set up as the settings say; the chosen file, or nothing when the user
+// cancelled. Only a dialog for saving completes names typed without an ending.
 std::optional<std::string> runFileDialog(const FileDialogSettings& settings,
-                                         QFileDialog::AcceptMode mode, Configure configure) {
+                                         QFileDialog::AcceptMode mode) {
     QStringList filters;
     for (const auto& [description, pattern] : settings.filters)
         filters << qtNameFilter(description, pattern);
@@ -84,9 +130,12 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
-    configure(dialog, filters);
-    if (settings.selectedFilter >= 1 && settings.selectedFilter <= filters.size())
-        dialog.selectNameFilter(filters.at(settings.selectedFilter - 1));
+    // A number outside the list leaves the dialog on its first filter.
+    const bool listed = settings.selectedFilter >= 1 && settings.selectedFilter <= filters.size();
+    const int chosen = listed ? settings.selectedFilter - 1 : 0;
+    if (listed) dialog.selectNameFilter(filters.at(chosen));
+    if (mode == QFileDialog::AcceptSave)
+        applyDefaultEndings(dialog, filters, defaultEndings(settings), chosen);
     if (!settings.fileName.empty()) dialog.selectFile(fromUtf8(settings.fileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().constFirst().toStdString();
@@ -95,27 +144,11 @@
 }  // namespace
 
 std::optional<std::string> QtPlatform::openFileDialog(const FileDialogSettings& settings) {
-    return runFileDialog(settings, QFileDialog::AcceptOpen,
-                         [](QFileDialog&, const QStringList&) {});
+    return runFileDialog(settings, QFileDialog::AcceptOpen);
 }
 
 std::optional<std::string> QtPlatform::saveFileDialog(const FileDialogSettings& settings) {
-    // A name typed without an ending gets the one of the filter chosen at that moment.
-    auto endingOf = [&settings](int index) {
-        if (index < 0 || index >= static_cast<int>(settings.filters.size())) return QString();
-        const QString pattern = fromUtf8(settings.filters[static_cast<size_t>(index)].second);
-        static const QRegularExpression single(QStringLiteral("^\\*\\.(\\w+)$"));
-        return single.match(pattern).captured(1);
-    };
-    return runFileDialog(
-        settings, QFileDialog::AcceptSave, [&](QFileDialog& dialog, const QStringList& filters) {
-            QObject::connect(
-                &dialog, &QFileDialog::filterSelected, &dialog,
-                [&dialog, &filters, endingOf](const QString& f) {
-                    dialog.setDefaultSuffix(endingOf(static_cast<int>(filters.indexOf(f))));
-                });
-            dialog.setDefaultSuffix(endingOf(settings.selectedFilter - 1));
-        });
+    return runFileDialog(settings, QFileDialog::AcceptSave);
 }
 
 std::string QtPlatform::clipboardText() {
